A save that needs the tidy, or that keeps earlier revisions, first gathers PDFium's whole output in memory. When that memory cannot be had, the save fails outright, although the tidy is optional and the untidied file is whole, only larger. Users of large documents then cannot save at all.

Such a save should still produce the file PDFium writes, without the tidy and without reporting the tidying steps. If memory is too short even for the cross-reference bookkeeping, the save should fail with the system's reason rather than let an exception escape. Saves that fit in memory stay as they are.

When a request asks for the tidy or for kept revisions, writeDocument points writer.memory at a QByteArray, and writeBlock appends every block PDFium hands over to it. Nothing reaches the QSaveFile until PDFium has finished. The whole output therefore has to fit in one contiguous buffer, and that buffer has to grow while PDFium is still writing.

If the append throws std::bad_alloc, the present code sets errorNumber to ENOMEM, sets failed and returns 0. The save then ends in the "Cannot write " message. Yet the comment after the gathering says that without the tidy the file is still whole, only larger, and that it is written either way. The code keeps that promise when the tidy itself declines, but not when the memory for it is missing.

The bytes already gathered are a valid prefix of the output, and the block that did not fit is still in PDFium's hands. Nothing has been written to the file at that point. So the writer can put the gathered bytes into the output, follow them with the current block, and send all later blocks straight to the file, just as a request that gathers nothing does.

I considered running FPDF_SaveAsCopy a second time without the buffer. That would repeat all of PDFium's work, and the progress callback would either start again from zero or count past the real size. Estimating the size beforehand and choosing a mode from it is no better, because the size of the output is only known once it is written, and a guess can be wrong in both directions. Switching over at the failing append needs no estimate and loses no work.

The switch belongs in SaveWriter, which already owns the output, the buffer and the failure state. I give it gather for the buffered mode and writeOut for the file mode, and writeBlock only chooses between them. A small fail helper records the errno and returns false, so the two places that set the error cannot drift apart.

gather swaps the buffer into a local QByteArray and sets memory to nullptr before it writes anything. This order matters. writeDocument decides whether to tidy by testing written && writer.memory, and PDFium may report success even when its last flush failed. With memory already null, neither a completed switch nor one that failed halfway can lead into the tidy with an empty or partial buffer.

The gathered bytes must go out in slices rather than as one huge block. The gap filler sees every block that reaches the file and keeps a tail of it, so handing it several gigabytes at once would probably make it copy far more than it needs, exactly when memory is short. The tidied write already has a loop with 4 MiB slices, so I move that loop into writeSlices and let both callers use it. The tidied write passes request.tidiedProgress and the switch passes nothing.

Take a save that has gathered 3 GiB when a block of 32768 bytes no longer fits. Under the present lines writeBlock returns 0 with ENOMEM, and the user sees "Cannot write " followed by the path and the system's text for that error. Under the new lines the 3 GiB go out as 768 slices of 4 MiB, the 32768 bytes follow, writeBlock returns 1, and the next block goes directly to the file.

For a save that fits, take a tidied result of 10 MiB. Both versions write slices of 4, 4 and 2 MiB and tell tidiedProgress 4194304, 8388608 and 10485760 out of 10485760. I also keep the detail that progress is told for a slice even when its write has just failed, since a caller may have come to depend on that sequence. Because writeSlices goes to writeOut and not through writeBlock, the PDFium progress callback is not involved, so clearing writer.memory and writer.progress before the tidied write is no longer needed.

The filler itself can run out of memory too. At present gaps.written stands outside the try block in writeBlock, so a std::bad_alloc from it would travel through PDFium's frames. After the switch this becomes more likely, because the tail grows while the gathered bytes are still held. writeOut catches it and fails with ENOMEM. I do not continue without the filler, because a tail that has missed a block could make the later mend write the table in the wrong place.

The same holds for gaps.mend, which probably builds a new table in memory. It runs outside PDFium, but an exception there would still leave writeDocument without an error text. mendGaps turns it into ENOMEM and keeps the present errno or EIO result for a failed write. The existing writer.failed branch then builds the message and cancels the temporary file, so the target stays untouched.

A caller notices two things after a switch. The Tidying and WritingTidied steps are not told, because neither happens, and the file keeps what the tidy would have dropped or mended. For kept revisions this means PDFium's own incremental update, which still follows the earlier bytes unchanged, so signatures over them should stay valid. MainWindow's save task builds its request through documentWrite; whether its progress display copes with a tidy that never starts still has to be checked, but a request that gathers nothing already behaves that way.

The gathered bytes are written while the PDFium mutex is held, since the switch happens inside FPDF_SaveAsCopy. That holds the mutex longer than gathering does, but a save that writes directly to the file already does its disk work there. Waiting until PDFium has finished is not possible, because its next block has nowhere to go.

A test should limit the address space of a child process so that gathering a large enough document fails, save it with tidy set, and check that writeDocument returns true, that the result opens with the same page count, and that Tidying is never told. A second case should do the same with keepRevisions and compare the start of the result with the source file byte for byte. A third should combine the switch with a file-size limit and expect false, the system's reason and an unchanged target. An ordinary tidied save should pin the sequence of tidiedProgress values.

@@ -18,7 +18,10 @@
 // PDFium hands the writer record back to the block callback; the output rides along.
 struct SaveWriter : FPDF_FILEWRITE {
     QSaveFile* output = nullptr;
-    QByteArray* memory = nullptr;   // when set, the bytes are gathered here instead
+    // When set, the bytes are gathered here instead, for the tidy. Null again once they no
+    // longer fit in memory: what was gathered is in the output then, and the rest follows
+    // it there.
+    QByteArray* memory = nullptr;
     // PDFium does not fail the save when the block that flushes its last buffer cannot
     // be written, and QSaveFile does not notice a write cut short: remember it here.
     bool failed = false;
@@ -26,6 +29,26 @@
     const std::function<void(qint64)>* progress = nullptr;
     qint64 handedOver = 0;
     XrefGapFiller gaps;   // of what reaches the file
+
+    // The functions below are false once the save has failed. They let no std::bad_alloc
+    // out, since the first three run with PDFium's frames between them and the caller.
+
+    // Into the output file.
+    bool writeOut(const char* bytes, qint64 size);
+    // All of the bytes into the output file, in slices: the gap filler then never has to
+    // take in more than one of them, and told (when given) learns how far the write is.
+    bool writeSlices(const QByteArray& all, const std::function<void(qint64 done, qint64 total)>& told = {});
+    // Into memory, or into the output file when memory does not suffice.
+    bool gather(const char* bytes, qint64 size);
+    // The output's cross-reference table without gaps, after the last byte was written.
+    bool mendGaps();
+
+    bool fail(int number)
+    {
+        errorNumber = number;
+        failed = true;
+        return false;
+    }
 };
 
 // How many bytes at the start of what PDFium wrote are the file the document was read
@@ -47,6 +70,68 @@
     return same ? size : -1;
 }
 
+bool SaveWriter::writeOut(const char* bytes, qint64 size)
+{
+    try {
+        gaps.written(bytes, size);
+    } catch (const std::bad_alloc&) {
+        // A filler that missed a block could mend the table in the wrong place.
+        return fail(ENOMEM);
+    }
+    // A write cut short (at a file-size limit, on a filling disk) is tried on from where it
+    // stopped: the next write then fails with the system's reason.
+    while (size > 0) {
+        errno = 0;
+        const qint64 n = output->write(bytes, size);
+        if (n <= 0)
+            return fail(errno != 0 ? errno : EIO);
+        bytes += n;
+        size -= n;
+    }
+    return true;
+}
+
+bool SaveWriter::writeSlices(const QByteArray& all, const std::function<void(qint64 done, qint64 total)>& told)
+{
+    constexpr qint64 kSlice = qint64(4) << 20;
+    const qint64 total = all.size();
+    for (qint64 done = 0; done < total && !failed;) {
+        const qint64 n = std::min(kSlice, total - done);
+        writeOut(all.constData() + done, n);
+        done += n;
+        if (told)
+            told(done, total);
+    }
+    return !failed;
+}
+
+bool SaveWriter::gather(const char* bytes, qint64 size)
+{
+    try {
+        memory->append(bytes, qsizetype(size));
+        return true;
+    } catch (const std::bad_alloc&) {
+        // What was gathered before is still whole: the save goes on without the tidy.
+    }
+    // Detached first, so that nobody takes the bytes for a gathered file, even when the
+    // write below fails.
+    QByteArray held;
+    held.swap(*memory);
+    memory = nullptr;
+    return writeSlices(held) && writeOut(bytes, size);
+}
+
+bool SaveWriter::mendGaps()
+{
+    try {
+        if (gaps.mend(*output))
+            return true;
+    } catch (const std::bad_alloc&) {
+        return fail(ENOMEM);
+    }
+    return fail(errno != 0 ? errno : EIO);
+}
+
 }  // namespace
 
 int AnnotationManager::writeBlock(FPDF_FILEWRITE* writer, const void* data, unsigned long size)
@@ -60,33 +145,10 @@
         self->handedOver += static_cast<qint64>(size);
         (*self->progress)(self->handedOver);
     }
-    if (self->memory) {
-        try {
-            self->memory->append(static_cast<const char*>(data), qsizetype(size));
-        } catch (const std::bad_alloc&) {
-            self->errorNumber = ENOMEM;
-            self->failed = true;
-            return 0;
-        }
-        return 1;
-    }
-    // A write cut short (at a file-size limit, on a filling disk) is tried on from where it
-    // stopped: the next write then fails with the system's reason.
     const char* bytes = static_cast<const char*>(data);
-    self->gaps.written(bytes, static_cast<qint64>(size));
-    qint64 left = static_cast<qint64>(size);
-    while (left > 0) {
-        errno = 0;
-        const qint64 n = self->output->write(bytes, left);
-        if (n <= 0) {
-            self->errorNumber = errno != 0 ? errno : EIO;
-            self->failed = true;
-            return 0;
-        }
-        bytes += n;
-        left -= n;
-    }
-    return 1;
+    const qint64 count = static_cast<qint64>(size);
+    const bool taken = self->memory ? self->gather(bytes, count) : self->writeOut(bytes, count);
+    return taken ? 1 : 0;
 }
 
 DocumentWrite AnnotationManager::documentWrite(const QString& path, bool keepRevisions)
@@ -136,7 +198,8 @@
     writer.output = &out;
     writer.progress = &request.progress;
     QByteArray gathered;
-    // Kept revisions: PDFium's update is gathered to be cut down to what changed.
+    // Kept revisions: PDFium's update is gathered to be cut down to what changed. Where
+    // memory does not suffice, the writer turns to the file by itself.
     if (request.tidy || request.keepRevisions)
         writer.memory = &gathered;
     bool written = false;
@@ -154,6 +217,8 @@
         if (request.stepStarted)
             request.stepStarted(step);
     };
+    // No memory any more: the bytes did not fit there, and PDFium's own output is already
+    // in the file as it is, with nothing left to tidy.
     if (written && writer.memory) {
         // Without the tidy the file is still whole, only larger: it is written either way.
         // The tidy renumbers and rewrites the whole file, so kept revisions, whose
@@ -167,29 +232,17 @@
                 savedfiletidy::appendMended(&gathered, request.sourcePath);
         } else
             savedfiletidy::apply(&gathered, request.sourcePath);
-        writer.memory = nullptr;
-        writer.progress = nullptr;
         stepStarted(DocumentWrite::Step::WritingTidied);
-        // In slices, so that the window can tell how far the write is.
-        constexpr qsizetype kSlice = qsizetype(4) << 20;
-        const qsizetype total = gathered.size();
-        for (qsizetype done = 0; done < total && !writer.failed;) {
-            const qsizetype n = std::min(kSlice, total - done);
-            writer.failed = !writeBlock(&writer, gathered.constData() + done, static_cast<unsigned long>(n));
-            done += n;
-            if (request.tidiedProgress)
-                request.tidiedProgress(done, total);
-        }
+        // A failure is kept in the writer and reported below.
+        writer.writeSlices(gathered, request.tidiedProgress);
     }
     // The whole file held for the tidy goes before the commit, not with the function.
     gathered = QByteArray();
     // The table PDFium writes for a whole file leaves out the unused numbers between used
     // ones, which some readers do not take: it is written again without gaps. (An update
     // of kept revisions has none to fill, and a tidied file none left.)
-    if (written && !writer.failed && !writer.gaps.mend(out)) {
-        writer.failed = true;
-        writer.errorNumber = errno != 0 ? errno : EIO;
-    }
+    if (written && !writer.failed)
+        writer.mendGaps();
     if (writer.failed) {
         // The system's reason (a full disk, a file-size limit), read before the cancel.
         *error = QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + qt_error_string(writer.errorNumber);
